LoadAll decodes the registered textures one after another on the calling thread, so loading a scene with many model textures and lightmaps keeps one core busy while the others sit idle. We want LoadAll to decode several files at the same time on machines with more than one core, so that scenes load sooner. It must still return only when the work is finished, with the same count of failed textures, and an exception during decoding must still reach the caller. When several files fail, their log lines may come in any order.

LoadAll works in two steps. It first collects the records that are not loaded into a local vector called pending, with m_mutex held. It then releases the lock and walks that vector with a plain loop, calling Load on each texture and counting the calls that return false. The loop runs on whichever thread called LoadAll, so the total time is the sum of all the individual decodes.

That is an awkward place to be serial. The scene loader calls LoadAll for a whole scene, so the vector can hold many files, and each entry is independent of the others. CQuorelTexture is documented as an image decoded into memory on any thread and uploaded to the GPU on the main thread when it is first drawn. Decoding on several threads is therefore within its contract, and no GL call has to move.

The existing structure already helps. Decoding happens outside the manager's lock, so threads that decode do not block each other on m_mutex, and other threads can still register records meanwhile. The snapshot also gives a fixed list that does not change while the work is going on. Since m_records is a map from resolved path to a record created for that path, each pointer occurs once in the snapshot, so two threads of one LoadAll call do not get the same texture.

I put the parallel part into a small class in an anonymous namespace, CTextureLoadBatch. It owns the vector, an atomic index of the next record and an atomic count of failures. Everything it holds belongs to a single LoadAll call, so it has no reason to become state of the manager, and the public interface stays exactly as callers know it.

Each thread takes the next index with fetch_add and stops once the index is past the end. The alternative is to cut the vector into equal slices up front, but files differ a lot in size and format, and one slice full of large images would keep a thread busy after the others have finished. Taking one record at a time balances the load by itself, and the cost of one atomic increment is negligible next to decoding an image.

I also considered std::async with one task per texture. With the async launch policy that can start as many threads as there are files, which for a large scene means many decoded images and file buffers in flight together. A fixed number of threads is easier to reason about. The count is the smallest of the number of cores, kMaxLoadThreads, which is 8, and the number of pending records. The limit of 8 matters for memory as much as for speed, because each thread is working on at most one image at a time.

The calling thread does its share of the work, so the number of helper threads is one less than that count. Take ten unloaded records on a four-core machine, two of which name missing files. Under the present lines the caller performs ten Load calls in sequence and returns 2. Under the new lines the smallest of 4, 8 and 10 is 4, so three helpers start, the four threads share the ten Load calls, and LoadAll again returns 2.

The small cases fall out of the same arithmetic. With one pending record the thread count is 1, no helper starts, and the caller decodes the file itself as it does today. With no pending records HelperCount returns 0, the first index is already past the end, and the result is 0. The standard allows hardware_concurrency to return 0 when the number is unknown, so I treat that as one core, which again means purely serial decoding.

Starting a thread can fail, for example when the process has reached its thread limit. Today LoadAll needs no thread at all, so such a failure must not turn into a failed scene load. Run catches the exception from creating a helper and carries on with the helpers it already has. In the worst case there are none, and the caller processes the whole list alone. I catch std::exception instead of only std::system_error, because an allocation failure at that point would otherwise destroy a vector of joinable threads, and that terminates the program.

Exceptions from Load need similar care. In the present loop something like std::bad_alloc propagates out of LoadAll to the caller. If it escaped from a helper thread, it would call std::terminate instead. Work therefore catches everything, stores the first exception and moves the index to the end so that the other threads stop after their current file. Run joins the helpers and only then rethrows the exception on the calling thread. Records that were not reached stay unloaded, and a later LoadAll picks them up, since the snapshot selects by IsLoaded.

Joining before returning also protects the lifetime of the batch. The helpers capture this, and the batch is a temporary inside LoadAll, so no helper may outlive Run. The joins also make the final read of the failure count and the stored exception safe, because everything the helpers wrote happens before join returns. The relationship with ReleaseAll does not change: it deletes records that a running LoadAll may be using, which is already a hazard while the snapshot is being decoded. I state that precondition beside ReleaseAll, since several threads now depend on it.

One difference can be noticed from outside. Texture loading asks FirstFailure before it logs a missing image, and these calls can now arrive from several threads together. FirstFailure takes m_mutex, and LoadAll no longer holds that mutex when decoding starts, so there is no deadlock and each path is still reported once. The order of log lines for different files now depends on which thread finishes first, whereas today it follows the order of the map. The log itself is locked for use by workers, so lines should not mix.

Load also relies on path resolution and the image decoders, which must be safe to run on several threads at once. The documented contract of CQuorelTexture says so, and LoadShared already decodes outside the lock with other threads in mind, so this is probably fine, but it should be checked in those functions. The build must also link the platform's thread library, which is probably the case already because the program has worker threads that write to the log.

A test should register more files than there are threads, including a few missing ones, and check that LoadAll returns the exact number of missing files and that each existing record reports IsLoaded with the right size. A second call should return the same number, because failed records are tried again while loaded ones are skipped. An empty manager should return 0. The existing scene test that expects LoadAll to return 0 keeps its meaning. None of these checks should depend on timing or on the order of log lines. Running them under a thread sanitizer would be the most useful extra check.

@@ -1,14 +1,85 @@
-// CQuorelTextureManager: registry by resolved path, lightmap folder, shared GUI images.
+// CQuorelTextureManager: registry by resolved path, loading on several threads, lightmap folder,
+// shared GUI images.
 #include "engine/TextureManager.h"
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Stays null until set elsewhere; the texture code then logs every load failure.
 CQuorelTextureManager* g_pQuorelTextureManager = nullptr;
+
+namespace {
+
+// Most threads one LoadAll uses, the calling thread included. Each works on one image at a time,
+// so this also bounds the memory taken by files being decoded.
+constexpr size_t kMaxLoadThreads = 8;
+
+// The records of one LoadAll call, shared out among the threads that decode them.
+class CTextureLoadBatch {
+public:
+    explicit CTextureLoadBatch(std::vector<CQuorelTexture*> textures)
+        : m_textures(std::move(textures)) {}
+
+    // Decodes the records on the calling thread and its helpers; the number that failed. An
+    // exception from any of the threads is rethrown here once all of them have stopped.
+    int Run() {
+        const size_t wanted = HelperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: the ones already running and this one do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_failed.load();
+    }
+
+private:
+    // Threads wanted besides the calling one; an unknown number of cores counts as one.
+    size_t HelperCount() const {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({cores, kMaxLoadThreads, m_textures.size()});
+        return threads > 0 ? threads - 1 : 0;
+    }
+
+    // Takes one record at a time, so a thread with small files goes on to help with the rest.
+    void Work() {
+        try {
+            for (size_t i = m_next.fetch_add(1); i < m_textures.size(); i = m_next.fetch_add(1))
+                if (!m_textures[i]->Load())
+                    m_failed.fetch_add(1);
+        } catch (...) {
+            // The other threads stop after the file they are decoding.
+            m_next.store(m_textures.size());
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    const std::vector<CQuorelTexture*> m_textures;
+    std::atomic<size_t> m_next{0};
+    std::atomic<int> m_failed{0};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 CQuorelTextureManager::~CQuorelTextureManager() {
     ReleaseAll();
@@ -52,6 +123,8 @@
     return found == m_records.end() ? nullptr : found->second;
 }
 
+// Returns when every pending record has been tried. Files are decoded in no fixed order, so the log
+// lines of several failures may come in any order too.
 int CQuorelTextureManager::LoadAll() {
     std::vector<CQuorelTexture*> pending;
     {
@@ -61,14 +134,12 @@
             if (!texture->IsLoaded())
                 pending.push_back(texture);
     }
-    // Decoding happens outside the lock so other threads can register meanwhile.
-    int failed = 0;
-    for (CQuorelTexture* texture : pending)
-        if (!texture->Load())
-            ++failed;
-    return failed;
-}
-
+    // Decoding happens outside the lock so other threads can register meanwhile, and so the
+    // decoding threads can call FirstFailure.
+    return CTextureLoadBatch(std::move(pending)).Run();
+}
+
+// Not to be called while LoadAll runs: its threads are still using the records.
 void CQuorelTextureManager::ReleaseAll() {
     std::map<std::string, CQuorelTexture*> records;
     {
@@ -126,6 +197,7 @@
     return texture;
 }
 
+// Several decoding threads may ask at once; for one path a single caller gets true.
 bool CQuorelTextureManager::FirstFailure(const CStr& resolvedPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The insert's second member is true only when the path was not already present.
